The invitation and presence tests exercise Music and Photo, but no test ever grants Video. The presence checks for dave and carol do not look at the video flag at all, so a Video grant that is lost, confused with another kind or wrongly reported would go unnoticed. Grants changed by the friend who accepted the invitation are not tested either. Please cover each kind of media granted alone and all three together, changes from the accepting side, and Video in the presence reports of friends and of a stranger. All existing checks must stay in force.

The share groups come in three kinds, and the records that carry them treat the kinds alike: AccountMediaSharing and AccountPresence each have music, photo and video, all false by default. The tests do not treat them alike. dave's presence offers bob Music and Photo, and the friendship that is checked after the acceptance has Music and Photo on alice's side. Video is the kind that nobody grants, so a fault that loses a Video grant has no test in its way.

The assertions have the same blind spot. For dave, for carol's empty grant and for carol's later Photo grant, the test reads report.music and report.photo and says nothing about report.video. A provider that set the video flag by mistake would satisfy all three places.

Take carol's last presence, whose entry for bob holds Photo. Suppose the receiver mixed up two kinds and reported photo and video as both true. The present lines see music false and photo true and pass. If the flags are turned into a list of names and compared as a whole, the same report gives Photo and Video where Photo alone is expected, and the check fails with both lists in its message.

dave is the second example. If his Video grant leaked through although he is not a friend, today's input could not reveal it, because he only offers Music and Photo. With Video added to his entry, a leak gives a list holding Video where an empty list is expected. The correct program gives an empty list, since what his standing withholds is the whole grant and not particular kinds.

I could simply write a third EXPECT_FALSE or EXPECT_TRUE beside each pair of flags. That would work for these three places, but the new cases run through several grants, and each would need its own pattern of true and false lines. A small static helper, Granted, which returns the names of the flags that are set, lets one comparison state what is present and what is absent. It builds the names in the order Music, Photo, Video, which is also their sorted order, so it can be compared with the output of Sorted.

Replacing the flag pairs this way loosens nothing. A list equal to Photo alone means that music is false, photo is true and video is false. An empty list means that all three are false. Both are at least as strict as the lines they take over from.

On the provider side I want alice to invite bob with Video alone. That shows her own roster item holding Video, and it also separates two things that are easy to confuse: what bob is offered and what he grants. The stored roster that is checked before the acceptance already contains Music for bob, and he should start with Music even when Music is not among the things offered to him. An invitation with Video only makes that distinction sharp.

After the acceptance, alice moves her grant through Music, Photo and back to Video. Each step has exactly one kind, so the expected state of one step can never be mistaken for the state left by the step before it. This matters because the tests poll: a wait whose condition already holds would return at once and prove nothing. It also shows that new settings replace the old ones, since a leftover kind would make the comparison fail until the wait gives up.

The other direction deserves its own test. bob is the one who accepted, and he can change what alice may see just as she can for him. I let alice grant Photo, then have bob grant all three kinds and afterwards Video alone. At the end alice's Photo grant must still stand at bob's side, because the two grants belong to different people. Starting from different kinds on the two sides makes a mix-up between the directions visible.

Both tests need an accepted friendship first, and the acceptance currently sits inline with a fairly long polling condition. Copying it twice would be a poor trade, so I move it into a fixture method, Accept, with the condition unchanged, and the existing test calls that. One detail needs care: an ASSERT inside a helper only leaves the helper. The lines right after the acceptance index buddies[0], so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test when the friendship never comes about.

A second fixture method, WaitForGrants, states what it means for a grant to have arrived. The granter's buddy list holds the groups, the receiver's available media hold them, and the last presence that the receiver heard from the granter reports the same kinds. These effects need not land in the same poll, so they belong in one waited condition rather than in expectations after a wait for just one of them. Groups are sorted before comparison, because the service keeps them as a set.

I also check GetMediaTypesHint, since that is what turns group names into bits for callers. Its answer for a name it does not find is kMusic, so a Music result on its own proves little. A Video result cannot come from that fallback, which makes Video the more telling case here as well. With all three groups the hint is kMusic, kPhoto and kVideo together, that is 7.

For the receiving side alone, a third test lets carol send bob a series of entries: Video, then all three kinds, then Music with Video. The step to all three shows kinds being added, and the last step shows Photo being withdrawn while its neighbours stay. The recorded presences are cleared before each send, because FirstFrom searches from the oldest report and would otherwise return the previous answer.

I leave out a grant with every kind switched off through UpdateAccountSharingSettings. What the granter's own buddy list holds in that state would still have to be checked, and the empty grant is already covered at the receiver through carol's entry without groups. The cases I do add rest on behaviour that the provider already shows for Music and Photo, so I expect them to hold for Video without any change to the program.

@@ -64,6 +64,33 @@
         }));
     }
 
+    // bob accepts the invitation that Invite brought him, and each becomes the other's friend.
+    void Accept() {
+        bob->As([&] { bob->provider->AcceptInvitation("alice"); });
+        // Roster and buddy list are checked on both sides because they need not change in the same
+        // poll. A size of 1 for bob's roster also demands that the prefixed item has left and only
+        // the friend remains.
+        ASSERT_TRUE(Poll([&] {
+            const VekRosterItem* a = FindItem(alice->LastRoster(), "bob");
+            const VekRosterItem* b = FindItem(bob->LastRoster(), "alice");
+            return a && b && a->status == VekRosterItem::StatusFriend &&
+                   b->status == VekRosterItem::StatusFriend && bob->LastRoster().size() == 1 &&
+                   alice->Buddies().buddies.size() == 1 && bob->Buddies().buddies.size() == 1;
+        }));
+    }
+
+    // Waits until `granter` shares exactly `groups` (sorted) with `receiver`, his only friend: in
+    // the granter's buddy list, in the receiver's available media and in the last presence heard.
+    void WaitForGrants(Party& granter, Party& receiver, const std::vector<std::string>& groups) {
+        ASSERT_TRUE(Poll([&] {
+            const BuddyList kept = granter.Buddies();
+            const BuddyList media = receiver.AvailableMedia();
+            return kept.buddies.size() == 1 && Sorted(kept.buddies[0].groups) == groups &&
+                   media.buddies.size() == 1 && Sorted(media.buddies[0].groups) == groups &&
+                   Granted(LastFrom(receiver, granter.name)) == groups;
+        })) << granter.name << " to " << receiver.name;
+    }
+
     // A presence from `account` (slixmpp) to bob with `extension` and `show`.
     void SendPresenceToBob(const std::string& account, const std::string& show,
                            const std::string& extension) {
@@ -101,6 +128,19 @@
     static std::vector<std::string> Sorted(std::vector<std::string> groups) {
         std::sort(groups.begin(), groups.end());
         return groups;
+    }
+
+    // The media that `presence` reports as granted, as sorted group names, so that one comparison
+    // also covers the kinds that must be absent.
+    static std::vector<std::string> Granted(const AccountPresence& presence) {
+        std::vector<std::string> media;
+        if (presence.music)
+            media.push_back("Music");
+        if (presence.photo)
+            media.push_back("Photo");
+        if (presence.video)
+            media.push_back("Video");
+        return media;
     }
 
     static std::string Extension(const std::vector<gloox::User>& users) {
@@ -147,17 +187,7 @@
     EXPECT_NE(stored.find("\"_hv_rec_inv_.alice@halvane.test\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"Music\""), std::string::npos) << stored;
 
-    bob->As([&] { bob->provider->AcceptInvitation("alice"); });
-    // Roster and buddy list are checked on both sides because they need not change in the same
-    // poll. A size of 1 for bob's roster also demands that the prefixed item has left and only the
-    // friend remains.
-    ASSERT_TRUE(Poll([&] {
-        const VekRosterItem* a = FindItem(alice->LastRoster(), "bob");
-        const VekRosterItem* b = FindItem(bob->LastRoster(), "alice");
-        return a && b && a->status == VekRosterItem::StatusFriend &&
-               b->status == VekRosterItem::StatusFriend && bob->LastRoster().size() == 1 &&
-               alice->Buddies().buddies.size() == 1 && bob->Buddies().buddies.size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_EQ(alice->Buddies().buddies[0].name, "bob");
     EXPECT_EQ(Sorted(alice->Buddies().buddies[0].groups), Groups({"Music", "Photo"}));
     EXPECT_EQ(bob->Buddies().buddies[0].name, "alice");
@@ -203,6 +233,47 @@
     }));
 }
 
+// One kind at a time, so that a kind that is lost or taken for another shows.
+TEST_F(XmppInvitation, EachKindOfMediaIsGrantedByItself) {
+    ASSERT_NO_FATAL_FAILURE(Invite(AccountMediaSharing{false, false, true}));
+    EXPECT_EQ(FindItem(alice->LastRoster(), "bob")->groups, Groups({"Video"}));
+    // bob's own grant starts as Music although Music is not what he is offered.
+    EXPECT_EQ(FindItem(bob->LastRoster(), "alice")->groups, Groups({"Music"}));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_NO_FATAL_FAILURE(WaitForGrants(*alice, *bob, Groups({"Video"})));
+    EXPECT_EQ(bob->AvailableMedia().GetMediaTypesHint("alice"), int(BuddyList::kVideo));
+
+    struct Grant {
+        AccountMediaSharing sharing;
+        const char* group;
+        int hint;
+    };
+    // Every step differs from the one before, so no wait can end on an old state.
+    for (const Grant& grant : {Grant{{true, false, false}, "Music", BuddyList::kMusic},
+                               Grant{{false, true, false}, "Photo", BuddyList::kPhoto},
+                               Grant{{false, false, true}, "Video", BuddyList::kVideo}}) {
+        SCOPED_TRACE(grant.group);
+        alice->As([&] { alice->provider->UpdateAccountSharingSettings("bob", grant.sharing); });
+        ASSERT_NO_FATAL_FAILURE(WaitForGrants(*alice, *bob, Groups({grant.group})));
+        EXPECT_EQ(bob->AvailableMedia().GetMediaTypesHint("alice"), grant.hint);
+    }
+}
+
+TEST_F(XmppInvitation, TheFriendWhoAcceptedChangesHisOwnGrants) {
+    ASSERT_NO_FATAL_FAILURE(Invite(AccountMediaSharing{false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    bob->As([&] {
+        bob->provider->UpdateAccountSharingSettings("alice", AccountMediaSharing{true, true, true});
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForGrants(*bob, *alice, Groups({"Music", "Photo", "Video"})));
+    bob->As([&] {
+        bob->provider->UpdateAccountSharingSettings("alice", AccountMediaSharing{false, false, true});
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForGrants(*bob, *alice, Groups({"Video"})));
+    // What alice grants is hers: bob's changes leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(WaitForGrants(*alice, *bob, Groups({"Photo"})));
+}
+
 TEST_F(XmppInvitation, DeclinedInvitationRemovesBothItems) {
     Invite(AccountMediaSharing{true, false, false});
     bob->As([&] { bob->provider->DeclineInvitation("alice"); });
@@ -262,16 +333,15 @@
 
 TEST_F(XmppPresence, OnlyAFriendChangesTheAvailableMedia) {
     // dave is not a friend: named grants change nothing.
-    SendPresenceToBob("dave", "", Extension({{"bob", {"Music", "Photo"}}}));
+    SendPresenceToBob("dave", "", Extension({{"bob", {"Music", "Photo", "Video"}}}));
     // The presence itself is reported, with dave as available. What his standing withholds is the
-    // grant: the extension names bob with Music and Photo, yet both flags stay false and no media
+    // grant: the extension names bob with all three kinds, yet every flag stays false and no media
     // entry appears.
     ASSERT_TRUE(PollBob([&] { return !FirstFrom(*bob, "dave").user.empty(); }));
     AccountPresence report = FirstFrom(*bob, "dave");
     EXPECT_EQ(report.user, "dave");
     EXPECT_TRUE(report.available);
-    EXPECT_FALSE(report.music);
-    EXPECT_FALSE(report.photo);
+    EXPECT_EQ(Granted(report), Groups({}));
     EXPECT_TRUE(bob->AvailableMedia().buddies.empty());
 
     // carol is: her entry for bob without groups is an explicit empty grant,
@@ -284,8 +354,7 @@
     report = FirstFrom(*bob, "carol");
     EXPECT_EQ(report.user, "carol");
     EXPECT_FALSE(report.available);
-    EXPECT_FALSE(report.music);
-    EXPECT_FALSE(report.photo);
+    EXPECT_EQ(Granted(report), Groups({}));
     const BuddyList media = bob->AvailableMedia();
     ASSERT_EQ(media.buddies.size(), 1u);
     EXPECT_EQ(media.buddies[0].name, "carol");
@@ -302,9 +371,32 @@
     ASSERT_TRUE(PollBob([&] { return !FirstFrom(*bob, "carol").user.empty(); }));
     report = FirstFrom(*bob, "carol");
     EXPECT_TRUE(report.available);
-    EXPECT_FALSE(report.music);
-    EXPECT_TRUE(report.photo);
+    EXPECT_EQ(Granted(report), Groups({"Photo"}));
     EXPECT_EQ(bob->AvailableMedia().buddies[0].groups, Groups({"Photo"}));
 }
 
+// Kinds are added and withdrawn from one presence to the next; only the last grant counts.
+TEST_F(XmppPresence, EachGrantOfAFriendReplacesTheOneBefore) {
+    struct Grant {
+        std::vector<std::string> groups;
+        int hint;
+    };
+    for (const Grant& grant :
+         {Grant{Groups({"Video"}), BuddyList::kVideo},
+          Grant{Groups({"Music", "Photo", "Video"}),
+                BuddyList::kMusic | BuddyList::kPhoto | BuddyList::kVideo},
+          Grant{Groups({"Music", "Video"}), BuddyList::kMusic | BuddyList::kVideo}}) {
+        SCOPED_TRACE(::testing::PrintToString(grant.groups));
+        // FirstFrom would otherwise answer with the report of the round before.
+        bob->reports.presences.clear();
+        SendPresenceToBob("carol", "", Extension({{"bob", grant.groups}}));
+        ASSERT_TRUE(PollBob([&] { return !FirstFrom(*bob, "carol").user.empty(); }));
+        EXPECT_EQ(Granted(FirstFrom(*bob, "carol")), grant.groups);
+        const BuddyList media = bob->AvailableMedia();
+        ASSERT_EQ(media.buddies.size(), 1u);
+        EXPECT_EQ(Sorted(media.buddies[0].groups), grant.groups);
+        EXPECT_EQ(media.GetMediaTypesHint("carol"), grant.hint);
+    }
+}
+
 }  // namespace
